The tests for the VPN XML texts check only what is read and written, and give no figure for how long reading takes. A cluster's text carries the names of its servers as one joined value, so its cost grows with the list. We want the test program to measure reading clusters with short and long server lists, and to confirm that the measured reads are correct, so that slowdowns can be noticed.

The cluster slots next to the ones I am adding compare values: they take a text or a cluster, convert it once and check the result. clusterListToString, for example, ends with a single QCOMPARE of the returned string. That settles correctness but says nothing about cost. VpnCluster::fromString is the conversion worth watching, because a cluster travels in the control protocol as a one-line text and its servers field can hold any number of names. Reading has to parse the XML, resolve the entities and split the value into names, so the work depends on the length of the list. I cannot judge from this file whether the reader is slow today, and any work on its speed should start from a measurement.

QtTest already provides QBENCHMARK, so I need no new include and no timing code of my own. I use a data function with 10, 100 and 1000 servers, because one size only gives a number, while three sizes show how the time grows. If reading is linear, the time per name should stay roughly level between the larger rows; if something in it is quadratic, the 1000 row should stand out. I do not assert a time limit, since that would depend on the machine and the build type and would make the test unreliable.

I build the text in the data function instead of calling toString(). The read is then checked against a form that is spelled out independently, and a fault in writing cannot hide a fault in reading. The names are joined with the escaped separator, so the parser also has to resolve two entities between each pair of names. Only the call to fromString stands inside QBENCHMARK; building the text and comparing the result stay outside the measured part.

For the row with 10 servers, the servers element starts with server0&lt;separator&gt;server1 and ends with server9, with nine separators in all. Reading it must give a list of ten names from server0 to server9, in that order, with name n, description d and country C. The row with 1000 servers ends with server999 and has 999 separators. The slots as they stand now produce no timing; with the new one, each of the three rows is timed and then passes or fails on its values.

The result of the last measured read is kept in a variable declared before the benchmark, so the checks use the value that was really measured. I compare the server lists first, because QCOMPARE on two string lists reports where they differ, which helps with 1000 names. After that I compare the whole clusters, which covers the other three fields. A faster reader that loses a name or changes the order therefore fails here and does not merely look quicker. No other file has to change, because the two new slots are picked up by the test class itself.

@@ -38,6 +38,8 @@
     void clusterFromString();
     void clusterListToString_data();
     void clusterListToString();
+    void clusterReadMany_data();
+    void clusterReadMany();
 };
 
 void TestVpnXmlTexts::serverToString_data() {
@@ -262,5 +264,34 @@
     QCOMPARE(::clusterListToString(clusters), text);
 }
 
+// Three sizes show how the time for reading grows with the number of servers. The text is put
+// together here and not by toString(), so that the reading is checked on its own.
+void TestVpnXmlTexts::clusterReadMany_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<VpnCluster>("cluster");
+    for (const int count : {10, 100, 1000}) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("server%1").arg(i);
+        QTest::newRow(qPrintable(QStringLiteral("%1 servers").arg(count)))
+            << kDecl + "<VpnCluster><name>n</name><description>d</description>"
+                       "<country>C</country><servers>"
+                   + names.join(QStringLiteral("&lt;separator&gt;")) + "</servers></VpnCluster>"
+            << VpnCluster{"n", "d", "C", names};
+    }
+}
+
+void TestVpnXmlTexts::clusterReadMany() {
+    QFETCH(QString, text);
+    QFETCH(VpnCluster, cluster);
+    VpnCluster read;
+    QBENCHMARK {
+        read = VpnCluster::fromString(text);
+    }
+    // The lists come first, since their comparison tells at which name they differ.
+    QCOMPARE(read.servers, cluster.servers);
+    QCOMPARE(read, cluster);
+}
+
 QTEST_GUILESS_MAIN(TestVpnXmlTexts)
 #include "tst_vpn_xml_texts.moc"
